The module library tests look up the frame view in one way, by its number, and never check that the view goes away when the host shuts down. The host can also find a view by its name, by its class or by walking its views, so a wrong name or a second, unwanted view would slip through. Please cover those lookups for this module's frame view, including a few that must find nothing. Also check that the view is gone after shutdown, since a window pointer that outlives the library is dangerous to use.

The existing check on the frame view calls CZylDataChannelCtrl::GetZylView(2402), requires a window, and compares the window's class name with CQorWMFrame. That proves that the number 2402 leads to the module's own frame. It says nothing about the other ways in which the host can find the same view, and nothing about whether the host has more views than this one.

The shutdown side has a similar gap. After host_.Shutdown() the present lines check that GetResourceClass("ZylQorWM") gives null, and the comment above that check warns that a pointer obtained earlier may no longer be used. The frame view deserves the same check. It is an object whose class lives in the library, and the host unloads its libraries at shutdown. A lookup that still gave the window afterwards would hand out a pointer to an object whose code is gone.

The data channel header describes what each lookup promises. A view has an id and a name, the name is its registered caption, and names are compared exactly. GetZylWnd takes an optional class and gives null when the view is not of that class. GetFirstZylViewPosition and GetNextZylView walk the views in the order in which they were made, and GetZylViewCount gives their number. These promises are firm enough to write expectations from, without guessing at the module's internals.

I want the walk as a helper in the fixture, because two tests need it, at three points: before loading, after Start and after Shutdown. WalkedViewIds collects the ids, expects a window at each step, and compares the number of ids with GetZylViewCount. Returning the ids instead of just a count makes a failure readable, because it shows which view is extra or missing. The helper passes null for the name, the alias and the second value, which GetNextZylView allows, since the name is covered by the lookup by name.

In the first test I take the walk twice. Before LoadModule it has to be empty, so whatever appears later can be attributed to the module. After Start it has to be exactly the one id 2402. As an example, suppose the module registered its frame under 2402 and a second view under 2403. The present lookup of 2402 would still succeed and say nothing about the other view, while the walk would give 2402 and 2403 and fail the comparison with a vector that holds only 2402.

The second test asks for the view by number and then expects the same pointer from the lookup by name, from GetZylWnd without a class, from GetZylWnd with the view's own class, and from GetActiveZylDocumentView by name. Comparing pointers is stronger than checking each answer for null, because a lookup that found some other window would otherwise pass. For the class I take view->GetRuntimeClass(), since the frame's header belongs to the module and these tests work with the built library from the outside.

Lookups that should succeed don't show that the host tells views apart, so a third test collects the misses. The id 2403 must give null from both GetZylView and GetZylWnd. The name ZylQorWM must give null too, because it is the resource's name and not the view's caption, and this is the easiest pair to mix up. The first five characters of the caption must also find nothing, which pins down that the comparison covers the whole name.

For the class mismatch I need a class that the frame certainly isn't an instance of. A window class such as CDialog would rest on an assumption about what CQorWMFrame derives from. The module's resource class is not a window class at all, and the resource object already gives it through GetRuntimeClass(), so GetZylWnd(2402, -1, -1, that class) must answer null even though the id is right.

The shutdown test first requires that the view exists after Start. Without that line, every later expectation of null would also hold for a module that never made its view, and the test would prove nothing. After Shutdown it expects null by number, by name and from GetZylWnd, an empty walk with a count of 0, and no DockView registrations. I don't keep the view pointer from before the shutdown, so nothing in the test can touch it afterwards. The fixture's TearDown calls Shutdown again, which already happens after the test that shuts the host down itself.

I considered adding these expectations to the test that ends with GetResourceClass giving null, as it already shuts the host down. That test is about the resource, though, and a failure over a view would be reported under the wrong name. Loading the library once more costs little and keeps each failure under a name that describes it.

I leave out making the view active with ActiveZylView. That call also shows the frame, and what the frame does when it is shown without an open user document probably depends on module code that I would have to check first. Each lookup here leaves the open argument at 0, so nothing is shown and the tests stay limited to finding the view and losing it.

The id and the caption become constants of the fixture, because the new tests repeat them. The existing lookup keeps its literal 2402, since the comment beside it names that number and it reads well as an independent statement of what is expected. I also include the data channel header directly, as the tests now lean on much more of it, and I extend the comment at the top so that it mentions finding the view and letting it go. No existing expectation is removed or loosened.

@@ -1,4 +1,5 @@
-// libAtelion.so as the host loads it: its entry functions, the object the host makes and what it registers.
+// libAtelion.so as the host loads it: its entry functions, the object the host makes, what it registers, and
+// how the host finds its frame view and lets it go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include "win/dialog.h"
 #include "win/menu.h"
 #include "win/module_instance.h"
+#include "zylfc/ZylDataChannelCtrl.h"
 #include "zylfc/ZylResource.h"
 #include "zyltest/BuildFolder.h"
 #include "zyltest/ModuleLibraryTest.h"
@@ -22,10 +24,30 @@
 // after Start.
 class AtelionModuleTest : public zyltest::ModuleLibraryTest {
  protected:
+  // The id and the name under which the module registers its frame view.
+  static constexpr int kViewId = 2402;
+  static constexpr char kViewName[] = "证券营业部或工作室管理";
+
   AtelionModuleTest() : ModuleLibraryTest("atelion-module") {}
+
+  // The ids of the host's views, in the order of its walk over them. Each step has to give a window,
+  // and the walk has to be as long as the host's own count.
+  static std::vector<int> WalkedViewIds() {
+    std::vector<int> ids;
+    POSITION pos = CZylDataChannelCtrl::GetFirstZylViewPosition();
+    while (pos != nullptr) {
+      int id = 0;
+      EXPECT_NE(CZylDataChannelCtrl::GetNextZylView(pos, &id, nullptr, nullptr, nullptr), nullptr);
+      ids.push_back(id);
+    }
+    EXPECT_EQ(static_cast<int>(ids.size()), CZylDataChannelCtrl::GetZylViewCount());
+    return ids;
+  }
 };
 
 TEST_F(AtelionModuleTest, HostBindsTheModuleAndItsFrameView) {
+  // No views yet, so the ones found after Start come from the module.
+  EXPECT_EQ(WalkedViewIds(), std::vector<int>{});
   // Fatal, since everything after it asks the host for things that the library registers while
   // loading.
   ASSERT_TRUE(host_.LoadModule(zyltest::InBuildFolder(ATELION_MODULE)));
@@ -41,6 +63,40 @@
   CWnd* view = CZylDataChannelCtrl::GetZylView(2402);
   ASSERT_NE(view, nullptr);
   EXPECT_STREQ(view->GetRuntimeClass()->m_lpszClassName, "CQorWMFrame");
+  // The module brings this one view and no other.
+  EXPECT_EQ(WalkedViewIds(), std::vector<int>{kViewId});
+}
+
+TEST_F(AtelionModuleTest, TheFrameViewIsFoundByIdNameAndClass) {
+  ASSERT_TRUE(host_.LoadModule(zyltest::InBuildFolder(ATELION_MODULE)));
+  host_.Start();
+  CWnd* view = CZylDataChannelCtrl::GetZylView(kViewId);
+  ASSERT_NE(view, nullptr);
+  // The same window each time, not just any window.
+  EXPECT_EQ(CZylDataChannelCtrl::GetZylView(kViewName, 0), view);
+  EXPECT_EQ(CZylDataChannelCtrl::GetZylWnd(kViewId), view);
+  EXPECT_EQ(CZylDataChannelCtrl::GetZylWnd(kViewId, -1, -1, view->GetRuntimeClass()), view);
+  CWnd* named = nullptr;
+  EXPECT_TRUE(CZylDataChannelCtrl::GetActiveZylDocumentView(kViewName, &named, nullptr, nullptr, 0, 0, 0));
+  EXPECT_EQ(named, view);
+}
+
+TEST_F(AtelionModuleTest, AWrongIdNameOrClassFindsNoView) {
+  ASSERT_TRUE(host_.LoadModule(zyltest::InBuildFolder(ATELION_MODULE)));
+  host_.Start();
+  EXPECT_EQ(CZylDataChannelCtrl::GetZylView(kViewId + 1), nullptr);
+  EXPECT_EQ(CZylDataChannelCtrl::GetZylWnd(kViewId + 1), nullptr);
+  // The view goes by its whole caption: neither the name of the module's resource nor the start of
+  // the caption will do.
+  EXPECT_EQ(CZylDataChannelCtrl::GetZylView("ZylQorWM", 0), nullptr);
+  EXPECT_EQ(CZylDataChannelCtrl::GetZylView("证券营业部", 0), nullptr);
+  CWnd* named = nullptr;
+  EXPECT_FALSE(CZylDataChannelCtrl::GetActiveZylDocumentView("ZylQorWM", &named, nullptr, nullptr, 0, 0, 0));
+  EXPECT_EQ(named, nullptr);
+  // The right id with the class of the resource, which is no window class.
+  CZylResource* resource = CZylDataChannelCtrl::GetResourceClass("ZylQorWM");
+  ASSERT_NE(resource, nullptr);
+  EXPECT_EQ(CZylDataChannelCtrl::GetZylWnd(kViewId, -1, -1, resource->GetRuntimeClass()), nullptr);
 }
 
 TEST_F(AtelionModuleTest, TheModuleBringsItsDialogsMenuAndPictures) {
@@ -132,4 +188,18 @@
   EXPECT_EQ(CZylDataChannelCtrl::GetResourceClass("ZylQorWM"), nullptr);
 }
 
+TEST_F(AtelionModuleTest, ShutdownTakesTheFrameViewAway) {
+  ASSERT_TRUE(host_.LoadModule(zyltest::InBuildFolder(ATELION_MODULE)));
+  host_.Start();
+  // Fatal, since the checks after Shutdown would also pass for a view that was never made.
+  ASSERT_NE(CZylDataChannelCtrl::GetZylView(kViewId), nullptr);
+  host_.Shutdown();
+  // The frame's code went with the library, so no lookup may still give its window.
+  EXPECT_EQ(CZylDataChannelCtrl::GetZylView(kViewId), nullptr);
+  EXPECT_EQ(CZylDataChannelCtrl::GetZylView(kViewName, 0), nullptr);
+  EXPECT_EQ(CZylDataChannelCtrl::GetZylWnd(kViewId), nullptr);
+  EXPECT_EQ(WalkedViewIds(), std::vector<int>{});
+  EXPECT_TRUE(Registered(Kind::DockView).empty());
+}
+
 }  // namespace
